The chord color tests try the awkward out-of-range inputs in one box each. For example, 255.5 is typed only into Red, -1 only into Green and 99999 only into Blue. A box that rounds or checks its number differently from the other two could therefore go unnoticed. We want the same set of texts, both accepted and refused, tried in each of the three boxes, with the right color or the error naming that box. We also want a case where all three boxes are bad and Red is named. The existing cases must stay.

The contract of `prefs::chordColor` is the same for its three boxes: take the leading number, round it half to even, refuse anything outside 0 to 255, and otherwise combine the components as red + 256 * green + 65536 * blue. The failing rows in the `ChordColor` table do not test it evenly. The half that rounds out of range, "255.5", is in Red. The plain negative, "-1", is in Green. The number too large for 16 bits, "99999", is in Blue, and the overflowing "1e999" is again in Red. Each row is sensible, but each says something about one box only.

This matters because the function takes three separate strings, and nothing in its interface guarantees that they pass through the same steps. Suppose Blue were truncated instead of rounded. Then "255.5" in Blue would become 255 and pass the range check, and `lColor` would be 16711680 where the contract demands an error. The rows here would not notice: Blue holds "99999" in one row, which is refused either way, and "-5" in `FirstBadBoxNamed`, where Green is already bad and is the box named.

The direct remedy is to add the missing rows to the `ColorRow` table. I decide against that because ten texts in three boxes make thirty rows, most of them copies that differ in one position, and a reader would have to compare them to see whether a combination is missing. The property I want to state is that a text means the same in whichever box it stands. So a row should hold just the text and the component it must give, and the test should supply the box.

I therefore write a second parameterized test, `EachColorBox`, with its own row type, `BoxTextRow`. A small table, `colorBoxes`, lists for each box its name, a pointer to the matching member of `prefs::ColorBoxes`, and the weight of its component: 1, 256 or 65536. The test body loops over that table, starts from "0" in every box, writes the row's text into the current one and calls `chordColor`. Multiplying the component by the weight gives the expected color, so no row needs large packed numbers. `SCOPED_TRACE` with the box name makes a failure say which box broke the rule, which the row name alone cannot do.

I considered `testing::Combine` over texts and boxes, which would report each pair as its own case. Its parameter is a tuple, though, and `testsupport::RowName` reads a `name` member from the parameter, so I would need a separate name generator for this one suite. The loop keeps the existing naming and is shorter. Its cost is that a failed `ASSERT_TRUE` ends the row before the later boxes are tried, which I accept because the trace already points at the first broken one.

Both tests now need the same error message. At present the `ChordColor` body builds the expected `word::Message` in place from the row's `errorBox`. Repeating that text in a second test would leave two copies of the wording to keep in step, so I move it into a helper, `boxError`, which takes the box name. The check stays as strict as before: it still compares the whole message, with text, title, critical icon and OK button, and still comes after the `ASSERT_TRUE` on `result.error`.

For accepted texts I choose values that separate the rounding rules. "12.5" must give 12 and "13.5" must give 14, so neither always rounding halves up nor always rounding them down passes both. "-0.5" lies below zero but rounds to zero, so it must be accepted, which pins that the range applies after rounding. "64px" pins that just the leading number counts, and "255" is the upper limit. As a worked case, "13.5" in Green gives component 14, so the expected color is 14 * 256, or 3584; the same text in Red must give 14.

For refused texts I take "256", "255.5", "-1", "99999" and "1e999". With "255.5" in Blue, the new test expects no `lColor` at all and the message "The Blue box must hold a number from 0 to 255.", so the truncating mistake described above would now fail. Checking that `lColor` is empty matters in its own right, because the caller is meant to change nothing when there is an error.

One gap is about order rather than about a single box. `FirstBadBoxNamed` puts a valid "0" in Red, so it shows that Green is named before Blue, but it says nothing about Red's priority. That belongs in the existing table, since the row needs three different texts. I add `AllBadNamesRed` with "-1", "256" and "99999", which must name Red.

The header comment says that each case is a named row fed to one parameterized test, so I extend that sentence to say that the rows for a single box's text are tried in all three boxes. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the code here names `int32_t`, `std::optional` and `std::string` itself. All the expected values follow from the documented contract of `chordColor`, so nothing outside the tests should have to change.

@@ -4,15 +4,25 @@
  * green and blue into one value with red in the lowest byte; if a box falls outside 0 to 255, it
  * instead names the first such box in an error message. prefs::interlockUseStyle gives the new Use
  * Font Style value from another box's old and new value. Each case is a named row fed to one
- * parameterized test.
+ * parameterized test; the rows for a single box's text are tried in all three boxes in turn.
  */
 #include "prefs/chordfont.h"
 #include "tests/support/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
+
+/// The error for a box whose number is out of range.
+word::Message boxError(const std::string &box)
+{
+    return {"The " + box + " box must hold a number from 0 to 255.", "Error", word::Icon::Critical, word::Buttons::Ok};
+}
 
 struct ColorRow {
     const char *name;
@@ -33,11 +43,7 @@
     // A failing row must give exactly this critical error with an OK button, naming the box.
     if (row.errorBox) {
         ASSERT_TRUE(result.error);
-        const word::Message expected{std::string("The ") + row.errorBox + " box must hold a number from 0 to 255.",
-                                     "Error",
-                                     word::Icon::Critical,
-                                     word::Buttons::Ok};
-        EXPECT_EQ(*result.error, expected);
+        EXPECT_EQ(*result.error, boxError(row.errorBox));
     } else {
         EXPECT_FALSE(result.error);
     }
@@ -58,7 +64,62 @@
                                          ColorRow{"GreenNegative", {"0", "-1", "0"}, std::nullopt, "Green"},
                                          ColorRow{"BlueBeyond16Bits", {"0", "0", "99999"}, std::nullopt, "Blue"},
                                          ColorRow{"RedInfinite", {"1e999", "0", "0"}, std::nullopt, "Red"},
+                                         ColorRow{"AllBadNamesRed", {"-1", "256", "99999"}, std::nullopt, "Red"},
                                          ColorRow{"FirstBadBoxNamed", {"0", "300", "-5"}, std::nullopt, "Green"}),
+                         testsupport::RowName());
+
+struct ColorBox {
+    const char *name;
+    std::string prefs::ColorBoxes::*text;
+    int32_t weight; ///< the factor of this box's component in lColor
+};
+
+constexpr ColorBox colorBoxes[] = {{"Red", &prefs::ColorBoxes::red, 1},
+                                   {"Green", &prefs::ColorBoxes::green, 256},
+                                   {"Blue", &prefs::ColorBoxes::blue, 65536}};
+
+struct BoxTextRow {
+    const char *name;
+    const char *text;
+    std::optional<int32_t> component; ///< nullopt when the box must be refused
+};
+
+class EachColorBox : public testing::TestWithParam<BoxTextRow>
+{
+};
+
+// A text means the same in whichever box it stands; the other two boxes hold 0.
+TEST_P(EachColorBox, ReadsTheTextAlike)
+{
+    const auto &row = GetParam();
+    for (const auto &box : colorBoxes) {
+        SCOPED_TRACE(box.name);
+        prefs::ColorBoxes boxes{"0", "0", "0"};
+        boxes.*box.text = row.text;
+        const auto result = prefs::chordColor(boxes);
+        if (row.component) {
+            EXPECT_EQ(result.lColor, *row.component * box.weight);
+            EXPECT_FALSE(result.error);
+        } else {
+            EXPECT_FALSE(result.lColor);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(*result.error, boxError(box.name));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         EachColorBox,
+                         testing::Values(BoxTextRow{"UpperLimit", "255", 255},
+                                         BoxTextRow{"HalfDownToEven", "12.5", 12},
+                                         BoxTextRow{"HalfUpToEven", "13.5", 14},
+                                         BoxTextRow{"NegativeHalfRoundsToZero", "-0.5", 0},
+                                         BoxTextRow{"LeadingNumberOnly", "64px", 64},
+                                         BoxTextRow{"JustTooLarge", "256", std::nullopt},
+                                         BoxTextRow{"HalfRoundsOut", "255.5", std::nullopt},
+                                         BoxTextRow{"Negative", "-1", std::nullopt},
+                                         BoxTextRow{"Beyond16Bits", "99999", std::nullopt},
+                                         BoxTextRow{"Infinite", "1e999", std::nullopt}),
                          testsupport::RowName());
 
 struct InterlockRow {
